The CRC tests pull only the initial value through a linked input. The element also declares srcPolynomial and srcData, and no test links either of them. An element that ignored those links, or preferred its Polynomial setting or the event's value, would still pass. Please cover both inputs with the check string: a linked polynomial must win over the setting, also when its answer changes between calculations, and linked data must win over the event's value, as plain bytes and as hex text. Also cover all three inputs linked at once. Existing checks must keep their expectations.

TQeCRC16_32 declares three data inputs: srcData, srcPolynomial and srcInit. The header comment of this test file speaks of a running CRC fed back through srcInit, and RunningCrcThroughTheInitInput does exactly that with a TSource. Nothing does the same for the other two inputs. Calc sends its argument as the value of the event, and CalcWith takes the polynomial as a parameter for the Polynomial setting, so neither helper goes through a link.

That gap matters because a linked input and a setting can disagree, and the element has to pick one. The element's header calls Polynomial the default of srcPolynomial. The runtime describes reading an input as using a default, with the event value as the last resort. From this I take the rule that a linked source wins. I have not checked the body of inCalc, but it probably reads all three inputs through that shared routine, and the srcInit test already relies on the same precedence for the initial value.

The polynomial case needs inputs where the wrong choice gives a visibly different result. The fixture starts with polynomial $A001 and init $FFFF, for which "123456789" gives 4B37. If a source answers "$8408" while the setting stays at $A001, the correct result is 6F91, because $8408 is $1021 with its bits reversed, used here in the reflected CRC without a final complement. An element that ignored the link would still return 4B37, so the check fails as it should. At present no check feeds in such a pair, so the mistake would pass unnoticed.

I also want the source to change its answer while the element and its CrcType stay the same. The element keeps its table while type and polynomial are unchanged, so a polynomial that arrives through the link has to count as a change just like one from the setting. After 6F91, an answer of "A001" must give 4B37. Then type 3 with a linked "$1021" must give 29B1 although CalcWith sets Polynomial to $A001. Clearing the link at the end shows that the setting counts again: type 0 with $A001 returns to 4B37.

For srcData, the event has to carry text that differs from the pulled text. I fire "other" while the source holds "123456789", and the expected result is 4B37. An element that took the event's value would compute over the five bytes of "other" instead. InputMode should apply to pulled text too, so a second check sets it to 1 and supplies the same nine bytes as "$31 32 33 34 35 36 37 38 39". Blanks and $ signs are dropped in that mode, so the result is again 4B37.

Linking all three inputs together catches a mix-up between them that separate tests could miss. I compute type 3 over "12345" first, then supply that result as the initial value, "6789" as the data and "$1021" as the polynomial. Type 3 neither complements nor swaps its result, so its output can serve directly as the next initial value, and the answer must be 29B1, the value for the whole string. The settings passed to CalcWith are $A001 and $FFFF, and the event again carries "other", so each link has a competing value to beat.

Each of these tests has to store a text in a TSource and connect it to an input. I put those two steps into a small fixture helper, and the existing srcInit test uses it for its starting "FFFF", so all linked inputs are set up the same way. The sources stay local to each test, because the tests change their values midway and a named local makes clear which input is changing. Making them fixture members would link nothing by itself and would only put more state in front of tests that never use it.

I leave out how often a source is pulled, although TSource counts pulls. Nothing in the element's header promises a number, and a test that fixed one would restrict the implementation without protecting a result. The running CRC keeps its loop and its comparison with Crc16Modbus. Finally, the header comment has to mention the data inputs, since it lists what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the CRC element against the check string "123456789" across its types, its hex input
- * modes and a running CRC fed back through srcInit. It also pins down the hex text rule and the
- * reference Crc16Modbus. The fixture links one probe and starts each test with polynomial $A001
- * and init $FFFF.
+ * modes, values pulled through its data inputs and a running CRC fed back through srcInit. It also
+ * pins down the hex text rule and the reference Crc16Modbus. The fixture links one probe and
+ * starts each test with polynomial $A001 and init $FFFF.
  */
 #include "Probe.h"
 #include "elements/qeCRC16_32.h"
@@ -27,6 +27,11 @@
     std::string Calc(const std::string& data) {
         Send<&TQeCRC16_32::inCalc>(el, Str(data));
         return out.Str(out.got.size() - 1);
+    }
+    // Links source to one of the element's data inputs and lets it answer with text.
+    void LinkText(TEventLink& input, TSource& source, const std::string& text) {
+        source.value = Str(text);
+        input = source.Link();
     }
     // Calc with another type, polynomial and initial value.
     std::string CalcWith(uint8_t type, const char* polynomial, const char* init,
@@ -112,8 +117,7 @@
     // fed back as the next initial value.
     el.InputMode = 1;
     TSource init;
-    init.value = Str("FFFF");
-    el.srcInit = init.Link();
+    LinkText(el.srcInit, init, "FFFF");
     const std::string data = "The quick brown fox";
     // Each byte goes in as its hex digits, and each result is fed back as the next Init, so the
     // chain must equal one CRC over the whole text.
@@ -124,6 +128,41 @@
     char expect[5];
     std::snprintf(expect, sizeof expect, "%04X", Crc16Modbus(data.data(), data.size()));
     EXPECT_EQ(ToString(init.value), expect);
+}
+
+// While srcPolynomial is linked its answer counts, not the Polynomial setting.
+TEST_F(Crc, PolynomialInputReplacesTheSetting) {
+    TSource polynomial;
+    // $8408 is $1021 with its bits reversed; the setting alone would give 4B37.
+    LinkText(el.srcPolynomial, polynomial, "$8408");
+    EXPECT_EQ(Calc("123456789"), "6F91");
+    // A new answer takes effect on the next calculation of the same type.
+    polynomial.value = Str("A001");
+    EXPECT_EQ(Calc("123456789"), "4B37");
+    polynomial.value = Str("$1021");
+    EXPECT_EQ(CalcWith(3, "$A001", "$FFFF", "123456789"), "29B1");
+    el.srcPolynomial = TEventLink();
+    EXPECT_EQ(CalcWith(0, "$A001", "$FFFF", "123456789"), "4B37");
+}
+
+// While srcData is linked the event's own value is not used; InputMode applies to the pulled text.
+TEST_F(Crc, DataInputReplacesTheEventValue) {
+    TSource data;
+    LinkText(el.srcData, data, "123456789");
+    EXPECT_EQ(Calc("other"), "4B37");
+    el.InputMode = 1;
+    data.value = Str("$31 32 33 34 35 36 37 38 39");
+    EXPECT_EQ(Calc("other"), "4B37");
+}
+
+// The second part of the check string, with every setting and the event's value overruled.
+TEST_F(Crc, AllInputsLinkedTogether) {
+    const std::string first = CalcWith(3, "$1021", "$FFFF", "12345");
+    TSource data, polynomial, init;
+    LinkText(el.srcData, data, "6789");
+    LinkText(el.srcPolynomial, polynomial, "$1021");
+    LinkText(el.srcInit, init, first);
+    EXPECT_EQ(CalcWith(3, "$A001", "$FFFF", "other"), "29B1");
 }
 
 // A leading $ is optional and case is ignored. Reading stops at the first non-digit, including a
